The backup archive listing test says that a locale without a backup archive changes nothing, but it only compares how many loose-file entries there are. Make that case notice an altered entry or a changed process-wide listing, so a wrongly marked file cannot pass unseen.

The last case copies the loose-file list into `before`, calls `MarkBackupArchiveFiles` for frFR, and then compares `disk.size()` with `before.size()`. The comment above it promises that nothing changes, but equal sizes only show that the number of entries is the same. `MarkBackupArchiveFiles` also sets the backup flag and size on entries that already exist, and a mistake there leaves the count alone. For the listing, the case only asks whether frFR is absent, so a change to another locale's files would go unnoticed too.

Take an entry `Docs/Manual.txt` of component deDE with `inBackup` false and `backupSize` 0. If the frFR call wrongly set `inBackup` on it, the size comparison would still hold and the test would pass. With the contents compared, the entry reads "Docs/Manual.txt deDE not in backup 0" before the call and "Docs/Manual.txt deDE in backup 0" after it, so the check fails and both texts appear in the failure message.

`HardDiskFileEntry` declares no `operator==`, so I cannot compare the two lists directly. Adding that operator to the header only for this test is more than the problem needs. A predicate returning bool would work, but it would only report false, whereas a vector of strings lets `EXPECT_EQ` print the entry that differs. The text has to hold the name and every field of the entry, because an omitted field would be a new blind spot. Comparing the vectors also covers their length, so the separate size comparison is no longer needed.

The list is a multimap, and entries with equal names keep their order, so taking both texts from the same list in iteration order is stable. The listing is a map of maps of strings and sizes, which already compares by value, so a copy taken before the call is enough. I wrap that comparison in `EXPECT_TRUE` to keep nested container printing out of it. The existing checks on `none`, on the frFR count and on level 3 stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using PatchTest::S;
+
+// Each entry of the loose-file list with all its fields, in the list's order.
+std::vector<std::string> Entries(const HardDiskFileList& disk) {
+  std::vector<std::string> entries;
+  for (const auto& [name, entry] : disk) {
+    entries.push_back(S(name) + " " + entry.component + (entry.inBackup ? " in backup " : " not in backup ") +
+                      std::to_string(entry.backupSize));
+  }
+  return entries;
+}
 
 TEST(BackupArchiveListing, MarksListedFilesOnTheirEntries) {
   PatchTest::Folder game;
@@ -49,10 +59,12 @@
 
   // A locale without a backup archive changes nothing.
   uint8_t none = 0;
-  const HardDiskFileList before = disk;
+  const std::vector<std::string> entriesBefore = Entries(disk);
+  const BackupArchiveListing listingBefore = GetBackupArchiveListing();
   EXPECT_EQ(MarkBackupArchiveFiles("", (game / "Data\\frFR\\backup-frFR.VKR").c_str(), "frFR", none, disk).level, 0);
   EXPECT_EQ(none, 0);
-  EXPECT_EQ(disk.size(), before.size());
+  EXPECT_EQ(Entries(disk), entriesBefore);
+  EXPECT_TRUE(GetBackupArchiveListing() == listingBefore);
   EXPECT_EQ(GetBackupArchiveListing().count("frFR"), 0u);
   EXPECT_EQ(ListBackupArchive((game / "Data\\frFR\\backup-frFR.VKR").c_str(), "frFR").level, 3);
 }
